The table of field decoding cases reports a failure only by its position and a raw dump of the case object, so finding the broken case means counting rows. Each case should identify itself in the test name and the failure output. The table should also cover an empty range and ranges longer than four bytes, whose results callers are promised but which it leaves out today.

`FieldCase` holds `bytes`, `first`, `end` and `value`, and the table is instantiated with `testing::Values` and no name generator. gtest therefore numbers the cases from 0, and since the struct has neither a `PrintTo` nor a stream operator, it prints the parameter as the raw bytes of the object. For a struct that contains a `std::vector`, those bytes are mostly the vector's internals, not its elements. The one-byte case with `0xFF` and the value 255, for example, runs under `Table/DecodeField` with the suffix 9, and a reader has to count ten rows to find it.

The second gap is in the ranges. The present rows cover one, two, three and four bytes. The contract of `DecodeBigEndianField` goes further: an empty range gives 0, and a range of more than four bytes keeps its last four. No row in the table pins either promise, so a rewrite of the decoder could change them while the table still passes.

I give `FieldCase` a `name` as its first member, a `PrintTo` that writes it, and a generator lambda that passes it to gtest as the suffix. The case above then ends in `OneByteAllOnes`, both in the test name and in the printed parameter. I considered building the suffix from `first`, `end` and `value`, but that needs escaping, because gtest suffixes should contain only alphanumeric characters and values such as -100 have a minus sign. It would also give the two rows that decode to different meanings no hint of what they are for. A handwritten name says why the row exists. The names have to be unique within the table, and gtest rejects duplicates when it registers the cases.

Three rows fill the gap in the ranges. `EmptyRange` points at a `0xFF` byte with `first` and `end` both 0 and expects 0, so a decoder that read even one byte would return 255 and fail. `LongRangeDropsLeadingByte` decodes `FF 7F FF FF FF` and expects 2147483647: the leading `FF` must neither set the sign nor replace a later byte, whereas keeping the first four bytes would give a negative number. `LongRangeKeepsItsSign` decodes `01 F4 FF FF FF 9C` and expects -100, because the last four bytes are `FF FF FF 9C`. It shows that the sign comes from the first byte that is kept, even when the dropped bytes are positive.

The existing rows keep their bytes, ranges and expected values, so what they check is unchanged. What does change is how they are addressed: a test filter that selects one of these cases by its number would have to use the name instead. Whether any script does so still has to be checked, though it seems unlikely for numbers that shift whenever a row is inserted. The decoder itself needs no change, since the new rows expect only what it already promises.

@@ -27,11 +27,14 @@
 namespace {
 
 struct FieldCase {
+    const char* name;
     std::vector<std::uint8_t> bytes;
     std::int32_t first, end;
     std::int32_t value;
 };
 
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
 class DecodeField : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(DecodeField, ReadsBigEndianSigned32)
@@ -44,17 +47,22 @@
                                             0xFF, 0xFF, 0x9C, 0x11, 0xE1, 0xA3, 0x00};
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodeField, testing::Values(
-    FieldCase{kExample, 0, 2, 42},
-    FieldCase{kExample, 2, 6, 500},
-    FieldCase{kExample, 6, 10, -100},
-    FieldCase{kExample, 10, 14, 300000000},
-    FieldCase{{0xFF, 0xFF}, 0, 2, 65535},
-    FieldCase{{0x00, 0x00}, 0, 2, 0},
-    FieldCase{{0x7F, 0xFF, 0xFF, 0xFF}, 0, 4, 2147483647},
-    FieldCase{{0x80, 0x00, 0x00, 0x00}, 0, 4, -2147483647 - 1},
-    FieldCase{{0xFF, 0xFF, 0xFF, 0xFF}, 0, 4, -1},
-    FieldCase{{0xFF}, 0, 1, 255},
-    FieldCase{{0xFF, 0xFF, 0xFF}, 0, 3, 0xFFFFFF}));
+    FieldCase{"ExampleTerminalId", kExample, 0, 2, 42},
+    FieldCase{"ExampleFirstReading", kExample, 2, 6, 500},
+    FieldCase{"ExampleSecondReading", kExample, 6, 10, -100},
+    FieldCase{"ExampleClock", kExample, 10, 14, 300000000},
+    FieldCase{"TwoBytesAllOnes", {0xFF, 0xFF}, 0, 2, 65535},
+    FieldCase{"TwoBytesZero", {0x00, 0x00}, 0, 2, 0},
+    FieldCase{"FourBytesLargest", {0x7F, 0xFF, 0xFF, 0xFF}, 0, 4, 2147483647},
+    FieldCase{"FourBytesSmallest", {0x80, 0x00, 0x00, 0x00}, 0, 4, -2147483647 - 1},
+    FieldCase{"FourBytesMinusOne", {0xFF, 0xFF, 0xFF, 0xFF}, 0, 4, -1},
+    FieldCase{"OneByteAllOnes", {0xFF}, 0, 1, 255},
+    FieldCase{"ThreeBytesAllOnes", {0xFF, 0xFF, 0xFF}, 0, 3, 0xFFFFFF},
+    // Outside one to four bytes: nothing is 0, and the last four bytes count.
+    FieldCase{"EmptyRange", {0xFF}, 0, 0, 0},
+    FieldCase{"LongRangeDropsLeadingByte", {0xFF, 0x7F, 0xFF, 0xFF, 0xFF}, 0, 5, 2147483647},
+    FieldCase{"LongRangeKeepsItsSign", {0x01, 0xF4, 0xFF, 0xFF, 0xFF, 0x9C}, 0, 6, -100}),
+    [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 TEST(DecodeField, ReadsOnlyItsRange)
 {
